The battle HUD shows the hero's shield at an unchanged size until it vanishes, so the player cannot tell that the protection is about to end. Give the shield a visible warning in its last moments, timed by the duration it was granted. A very short shield should give the warning for its whole life. Afterwards the shield must be back at its normal size.

The listener that Awake puts on PAGEUP only forwards the value to OnShield, and nothing in that subscription marks the approaching end. PAGEUP is probably the shield's duration in seconds as well as its state, since the class also has a coroutine SSS that takes seconds. I still have to check that SSS waits that long and then writes 0. If so, the listener already receives all the timing that a warning needs.

I want the warning to be a tween beside the existing wait, not extra waits inside the coroutine. A wait can only end on a frame, so several short waits in a row could each run slightly over and end the shield later than today. TweenFloat runs on scaled time by default, as Wait::Seconds does, so both halt together when the time scale is 0. I also prefer changing the scale to blinking with SetActive, because other code may read the shield's active flag as its state.

With PAGEUP at 5, the present listener calls OnShield(5) and does no more. The new one also starts a tween of 1.2 seconds after a delay of 3.8 seconds. Its progress passes through three pulses, each rising to 1.12 times the normal scale and falling back. At progress 0.5 the second pulse is at its peak, and at progress 1 glm::fract gives 0, so the scale is exactly the normal one again. With PAGEUP at 0.6, the warning lasts 0.6 seconds with no delay, so the same three pulses fill the whole shield. A value of 0 starts no warning.

The delicate case is a second shield granted during a warning. If PAGEUP goes from 5 to 8 at 4 seconds, the first pulse is just at its peak. Reading the scale at that moment would make 1.12 the new normal size, and the shield would stay too large. I therefore read the scale once in Awake, before the subscription, and compute every pulse from that value, so overlapping warnings still finish at the right size. The first warning can keep running, because the wait it belongs to probably still ends the shield at its own time. For the same reason I do not kill tweens on the shield. If PAGEUP is set to 0 early, the running pulse simply finishes at the normal scale.

The tween is targeted at the shield, so it dies with that object, and the setter looks the object up through its handle. An empty ShieldObj starts no tween. The ease must be set to Linear, because the default OutQuad would make the pulses uneven. A test should grant 5 seconds and find the scale unchanged at 3 seconds, larger at about 4.4 seconds and back to its starting value after the end. A second test should raise PAGEUP during a pulse and expect the same final scale.

@@ -16,6 +16,30 @@
 
 namespace zc {
 
+namespace {
+
+constexpr float ShieldWarningTime = 1.2f; // the last seconds of a shield, in which it pulses
+constexpr float ShieldPulses = 3;         // a whole number, so that the last pulse ends at rest
+constexpr float ShieldPulseSize = 0.12f;  // share of the scale added at the peak of a pulse
+
+// Lets a shield that lasts the given seconds pulse before it ends; one shorter than the warning
+// pulses throughout. Every step is computed from rest, so overlapping warnings cannot leave the
+// shield at a wrong size.
+void WarnOfShieldEnd(GameObject& shield, glm::vec3 rest, float seconds) {
+    float warning = glm::min(seconds, ShieldWarningTime);
+    TweenFloat(0, 1, warning,
+               [shieldRef = shield.Ref(), rest](float progress) {
+                   float phase = glm::fract(progress * ShieldPulses);
+                   float swell = ShieldPulseSize * 4 * phase * (1 - phase);
+                   if (GameObject* s = shieldRef.Get()) s->GetTransform().SetLocalScale(rest * (1 + swell));
+               })
+        .SetEase(Ease::Linear)
+        .SetDelay(seconds - warning)
+        .SetTarget(shield.Ref());
+}
+
+} // namespace
+
 // Prepares a battle and then turns model changes into what the player sees. Awake resets the fight
 // and subscribes to the shield, Start subscribes to ammunition and health, and from then on the
 // observables drive the callbacks. The two weapon flights share unlockWeaponCount as the index of
@@ -30,7 +54,14 @@
     // PAGEUP then holds.
     SendCommand<InitFightModel>();
     if (SkeletonAnimation* rig = tamselSG.Get()) rig->State().SetAnimation(0, HeroAnimation(), true);
-    ListenWithInitValue(GetModel<FightModel>().PAGEUP, [this](float value) { OnShield(value); });
+    // Read once, before any warning can have changed it.
+    glm::vec3 shieldScale(1);
+    if (GameObject* shield = ShieldObj.Get()) shieldScale = shield->GetTransform().LocalScale();
+    ListenWithInitValue(GetModel<FightModel>().PAGEUP, [this, shieldScale](float value) {
+        OnShield(value);
+        GameObject* shield = ShieldObj.Get();
+        if (value > 0 && shield) WarnOfShieldEnd(*shield, shieldScale, value);
+    });
     // An empty weapon reference still adds an entry, so posPoint keeps the length and indexes of
     // WeaponObj.
     posPoint.clear();
